When the audio configuration window finds that the stored calibration does not match the current choice, it only says that another setting was used, plus the sound card if one is recorded. The user has to guess whether the audio mode, the device or the channel is different. The calibration line should also state the setting the calibration was made with, and the rows of the open page that differ from it should stand out. In the lists, the calibrated driver, endpoint, channel or assignment should be recognisable. The wave input list can stay unmarked. This lets users get back to a calibrated setup without trial and error.

The calibration line is built in Refresh. When `calibration().ioMode` is negative it shows `kIoNoCalibrationSetting`. Otherwise it tests `calibrationMismatch()` against zero and picks either `kIoCalibrationOtherSetting` or `kIoCalibrationFits`. If a device text is recorded, it adds a second line with `kCalibratedWith`. The style sheet below then makes the whole line bold on a mismatch. So the window knows that something is wrong, but everything except the yes-or-no answer is thrown away.

The model already has more to offer. `calibrationMismatch()` is documented as a set of reasons: 1 for the device, 2 for the channel and 32 for the driver kind. `CalibrationAudio` holds the mode, the channel switch, the low-latency driver id, its input name and the session endpoint. What is missing is purely presentation, so nothing in the model has to change.

My first idea is to print only the parts whose reason bit is set. I decide against that for the text. If the driver kind differs, the other values belong to a different page, and the user needs all of them to get back. The line therefore gives the complete calibrated setting whenever the choice does not fit: the audio mode, then the device where an id is stored, then the channel or the assignment. That statement is correct whichever bits are set.

Showing which row differs is a separate job, and I do it on the labels. Every row label has its field as buddy, so Refresh can go through `labels_` and compare `buddy()` with the list of departing fields. This needs no new member in the class. The labels outside that list get an empty style sheet, so a mark disappears as soon as the choice fits again.

For the wave driver and the audio session I use the device and channel bits directly. For the low-latency driver I compare the stored driver id and input name with the current choice, because I have not checked how the readiness reasons divide those two values between the bits. If only the input differs, only the input row should be marked, and comparing the values guarantees that.

The input name can only be compared when the channel list belongs to the chosen driver. `scanAudioDevices` falls back to the first driver when the requested one is absent, and `asioProbed` says which one was read. If that id differs from `ASIOGuid`, the names belong to a different driver, so I leave the input row unmarked rather than guess. The same id decides whether a calibrated channel can be marked in the list.

When the driver kind differs, no row on the open page is marked. That page has no counterpart in the calibration, and a bold device label there would point the user to the wrong place. The text names the calibrated mode, and the user should change that first. Once the mode matches, the remaining differences show up on the rows.

Take a calibration with `ioMode` 1, a driver that is still listed and `asioIn` equal to "in_2", while the user now has "in_1" selected on the same driver. Provided the model reports a mismatch, the present note is the `kIoCalibrationOtherSetting` text, followed by the sound card if one is recorded. With the new code a line in between gives the mode, the driver's text and the main microphone input as "in_2". The label of `asioInput_` turns bold, the label of `asioDevice_` stays normal, and "in_2" is bold in the list.

As a second example, take a wave calibration with `channel` true while `Kanal` is now false, and suppose the mismatch value is 2. Today the line again says only that the setting was another one. Now it also gives the wave mode and the left entry of the assignment, and the assignment row is bold. With two microphones the wording is `kAssignMeasureLeft`, otherwise `kLeftInput`. Since Fill uses the same pair of texts, I move that selection into one helper so the note and the list cannot diverge.

I mark the calibrated list entries with a bold font role at the end of Fill, while `filling_` is still set. By then the lists have been filled again, so no mark from an earlier calibration entry can linger. The wave input list is the exception. The calibration knows that device only by number, and `waveId()` is described as the stored number or a place in the list, so it does not reliably lead to an entry. The recorded sound card text still helps there.

A calibrated driver or endpoint may no longer be connected. FillList already marks such an id with `kDeviceNotConnected` in brackets when it is the current choice. I take that expression out into a helper and use it in the note as well, so a missing device reads the same in both places. Captions are another detail: I do not know whether each label text ends in a colon, so the helper strips one before it adds its own.

The layout needs some attention, because bold text is wider and the note is longer. Retranslate reserves the bold width of each label, so that marking a row does not move the fields. The note gets a minimum height of four text lines and is aligned to the top, which is the approach the status row already takes against resizing. A very long endpoint name could still wrap beyond four lines, and then the window may grow, which I accept.

Existing callers should not be affected. The tests check that `calibrationNote()` starts with the fitting or the other-setting text, and that it contains the recorded device. The first line keeps its wording and the new line goes between it and the sound card. When the calibration fits, the text is exactly what it is today. A stored mode above the known three gives no extra line, which also keeps the lookup in `kModeTexts` within bounds.

A test should store a low-latency calibration, select another input on the same driver and check three things: the note contains the calibrated input name, only that row's label has the bold style, and the matching entry carries a bold font role. Selecting the calibrated input again should clear the label. A further case with a different mode should find the calibrated mode's text in the note and no marked row. It is also worth checking by eye that the dialog's style sheet lets the bold entries come through in both colour layouts.

@@ -4,7 +4,8 @@
  * through a combo or box callback into the IoSelection model, then Changed refills all controls
  * from the model with Fill and restarts a single-shot timer that restarts the preview, so a burst
  * of changes starts the input once. Fill always ends in Refresh, which derives the status and
- * calibration lines from the model and the preview. Messages from the audio threads arrive through
+ * calibration lines from the model and the preview and marks the rows that depart from the stored
+ * calibration. Messages from the audio threads arrive through
  * IoPreviewSink on a queued connection, and device events trigger a full rescan. OK runs Apply,
  * which stops the preview and then confirms and stores the model.
  */
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_host.h"
@@ -54,6 +56,51 @@
 // Indexed by mode, in the same order as modes_ and as the pages added to stack_, because Fill
 // shows the page whose index is c.IoMode.
 constexpr int kModeTexts[3] = {tid::kIoModeWave, tid::kIoModeAsio, tid::kIoModeWas};
+
+// A device that is not on the machine: its id, marked as not connected.
+QString MissingText(const QString& id) {
+  return id + QStringLiteral(" (") + T(tid::kDeviceNotConnected) + QLatin1Char(')');
+}
+
+// What the user reads for the device `id`, whether it is listed or gone.
+QString DeviceText(const std::vector<control::IoDeviceLists::Device>& devices, const QString& id) {
+  for (const auto& d : devices)
+    if (d.id == id) return d.text;
+  return MissingText(id);
+}
+
+// An entry of the assignment lists; with two microphones it says where the measurement input is.
+QString AssignmentText(bool two, bool left) {
+  if (two) return T(left ? tid::kAssignMeasureLeft : tid::kAssignMeasureRight);
+  return T(left ? tid::kLeftInput : tid::kRightInput);
+}
+
+// "caption: value" with a row's caption, whether or not the caption brings its own colon.
+QString Captioned(int captionId, const QString& value) {
+  QString caption = T(captionId).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption + QStringLiteral(": ") + value;
+}
+
+// The setting the stored calibration was made with, in the captions of the rows that choose it. The
+// wave device is missing here: the calibration keeps only its number, and its sound-card text has a
+// line of its own. Empty for a mode the window does not know.
+QString CalibratedSetting(const control::IoSelection& model) {
+  const control::CalibrationAudio& cal = model.calibration();
+  if (cal.ioMode < audio::kIoWave || cal.ioMode > audio::kIoWas) return {};
+  const control::IoDeviceLists& l = model.lists();
+  QStringList parts;
+  parts << Captioned(tid::kIoAudioMode, T(kModeTexts[cal.ioMode]));
+  if (cal.ioMode == audio::kIoAsio) {
+    if (!cal.asioGuid.isEmpty()) parts << Captioned(tid::kIoDevice, DeviceText(l.asioDrivers, cal.asioGuid));
+    if (!cal.asioIn.isEmpty()) parts << Captioned(tid::kIoMainMicInput, cal.asioIn);
+  } else {
+    if (cal.ioMode == audio::kIoWas && !cal.wasIn.isEmpty())
+      parts << Captioned(tid::kIoInput, DeviceText(l.wasIn, cal.wasIn));
+    parts << Captioned(tid::kIoInputAssignment, AssignmentText(model.twoMics(), cal.channel));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // Fills a list and chooses the entry whose data is `current`; an entry that is not on the machine any
 // more stays in the list, marked, so that the user sees what was chosen.
@@ -70,12 +117,46 @@
   // Example: current is an id missing from devices; it is appended with the not-connected text
   // after it and its own id as data, and selected.
   if (at < 0 && !current.isEmpty()) {
-    box->addItem(current + QStringLiteral(" (") + T(tid::kDeviceNotConnected) + QLatin1Char(')'), current);
+    box->addItem(MissingText(current), current);
     at = box->count() - 1;
   }
   // With no match and an empty current, index 0 is chosen, which is the none entry when noneText
   // was given.
   box->setCurrentIndex(std::max(at, 0));
+}
+
+// Shows the entry with this data in bold: the one the stored calibration was made with. Nothing is
+// marked when the list does not have it.
+void MarkCalibrated(QComboBox* box, const QVariant& data) {
+  const int at = box->findData(data);
+  if (at < 0) return;
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(at, font, Qt::FontRole);
+}
+
+// The fields of the open page whose choice is not the one the stored calibration was made with.
+std::vector<const QWidget*> FieldsOffCalibration(TIOSelect& dialog) {
+  const control::IoSelection& model = dialog.model();
+  const int reasons = model.calibrationMismatch();
+  // With another driver kind the open page has no counterpart in the calibration, so no row of it is
+  // to blame; the calibration line names the mode.
+  if (reasons == 0 || (reasons & control::kReasonDriverKind) != 0) return {};
+  const audio::AudioConfig& c = model.config();
+  std::vector<const QWidget*> off;
+  if (c.IoMode == audio::kIoAsio) {
+    const control::CalibrationAudio& cal = model.calibration();
+    const control::IoDeviceLists& l = model.lists();
+    if (c.ASIOGuid != cal.asioGuid) off.push_back(dialog.asioDevice());
+    // The channel names say something about the choice only when they are those of the chosen driver.
+    if (l.asioProbed == c.ASIOGuid && l.asioInputs.value(c.AsioInputID) != cal.asioIn)
+      off.push_back(dialog.asioInput());
+    return off;
+  }
+  const bool wave = c.IoMode == audio::kIoWave;
+  if ((reasons & control::kReasonDevice) != 0) off.push_back(wave ? dialog.waveIn() : dialog.wasIn());
+  if ((reasons & control::kReasonChannel) != 0) off.push_back(wave ? dialog.waveAssign() : dialog.wasAssign());
+  return off;
 }
 
 // Channel lists carry the channel's position as data, and -1 for the optional none entry, so a
@@ -196,7 +277,7 @@
 
 QLabel* TIOSelect::AddRow(QGridLayout* grid, int row, QWidget* field) {
   // The label is empty here and gets its text in Retranslate through labels_; the buddy links it
-  // to its field for the keyboard.
+  // to its field for the keyboard, and Refresh finds the label of a field by it.
   auto* label = new QLabel(this);
   label->setBuddy(field);
   grid->addWidget(label, row, 0);
@@ -381,6 +462,10 @@
 
   calNote_ = new QLabel(this);
   calNote_->setWordWrap(true);
+  // Room for the verdict, the calibrated setting on two lines and the sound card, so the window keeps
+  // its size when a choice departs from the calibration.
+  calNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  calNote_->setMinimumHeight(4 * QFontMetrics(ComboFont(scale_)).lineSpacing());
   box->addWidget(calNote_);
   box->addStretch();
 }
@@ -417,7 +502,14 @@
   for (int m = 0; m < 3; ++m) modes_[m]->SetLabel(T(kModeTexts[m]));
   asioEngineV1_->SetLabel(T(tid::kIoAsioEngineV1));
   asioReportAll_->SetLabel(T(tid::kIoAsioReportAll));
-  for (auto& [label, id] : labels_) label->setText(T(id));
+  for (auto& [label, id] : labels_) {
+    label->setText(T(id));
+    // Refresh sets some labels in bold; the bold width is reserved so the fields do not move then.
+    label->ensurePolished();
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+  }
   levelHeading_->setText(T(tid::kIoInputLevel));
   meterM_->SetLabel(T(tid::kIoMeterMeasurement));
   meterR_->SetLabel(T(tid::kIoMeterReference));
@@ -446,8 +538,8 @@
   for (QComboBox* a : {waveAssign_, wasAssign_}) {
     a->clear();
     // the first entry is the measurement input on the left
-    a->addItem(T(two ? tid::kAssignMeasureLeft : tid::kLeftInput), true);
-    a->addItem(T(two ? tid::kAssignMeasureRight : tid::kRightInput), false);
+    a->addItem(AssignmentText(two, true), true);
+    a->addItem(AssignmentText(two, false), false);
   }
   // Entry 0 carries true, so Kanal true selects entry 0 and false selects entry 1.
   waveAssign_->setCurrentIndex(c.Kanal ? 0 : 1);
@@ -485,11 +577,26 @@
   // With no stored session input, the session's default input is selected instead.
   FillList(wasIn_, l.wasIn, c.wasIn.isEmpty() ? l.wasDefaultIn : c.wasIn);
   FillList(wasOut_, l.wasOut, c.wasOut, T(tid::kIoNoOutput));
+  // The entries the stored calibration was made with. It knows a wave device by number only, which does
+  // not lead to an entry reliably, so the wave input list marks none.
+  const control::CalibrationAudio& cal = model_.calibration();
+  if (cal.ioMode == audio::kIoWave) {
+    MarkCalibrated(waveAssign_, cal.channel);
+  } else if (cal.ioMode == audio::kIoAsio) {
+    MarkCalibrated(asioDevice_, cal.asioGuid);
+    // the same channel name on another driver is another input
+    if (l.asioProbed == cal.asioGuid)
+      MarkCalibrated(asioInput_, static_cast<int>(l.asioInputs.indexOf(cal.asioIn)));
+  } else if (cal.ioMode == audio::kIoWas) {
+    MarkCalibrated(wasIn_, cal.wasIn);
+    MarkCalibrated(wasAssign_, cal.channel);
+  }
   filling_ = false;
   Refresh();
 }
 
-// The device state, the meters' rows and the calibration line.
+// The device state, the meters' rows, the calibration line and the marks on the rows that depart from
+// the calibration.
 void TIOSelect::Refresh() {
   // gone_ is kept for deviceGone and decides whether the reset button shows.
   gone_ = !model_.inputPresent();
@@ -526,7 +633,11 @@
   if (model_.calibration().ioMode < 0) {
     note = T(tid::kIoNoCalibrationSetting);
   } else {
-    note = T(model_.calibrationMismatch() != 0 ? tid::kIoCalibrationOtherSetting : tid::kIoCalibrationFits);
+    const bool other = model_.calibrationMismatch() != 0;
+    note = T(other ? tid::kIoCalibrationOtherSetting : tid::kIoCalibrationFits);
+    // The whole calibrated setting is given, not only what differs: it is what the user goes back to.
+    const QString setting = other ? CalibratedSetting(model_) : QString();
+    if (!setting.isEmpty()) note += QLatin1Char('\n') + setting;
     if (!model_.calibration().device.isEmpty()) note += QLatin1Char('\n') + T(tid::kCalibratedWith) + model_.calibration().device;
   }
   calNote_->setText(note);
@@ -534,6 +645,12 @@
   calNote_->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
                               .arg(pal.TextColor.name())
                               .arg(model_.calibrationMismatch() != 0 ? QStringLiteral("bold") : QStringLiteral("normal")));
+  // The labels of the departing rows stand out the same way; all others go back to the dialog's style.
+  const std::vector<const QWidget*> off = FieldsOffCalibration(*this);
+  for (auto& [label, id] : labels_) {
+    const bool departs = std::find(off.begin(), off.end(), label->buddy()) != off.end();
+    label->setStyleSheet(departs ? QStringLiteral("font-weight: bold;") : QString());
+  }
 }
 
 // A hidden status line reads as empty even if the label still holds old text.
